PutInPlace is meant to put a set of files in place together. When one replacement fails partway, though, the files before it have already been replaced and stay so, which leaves new and old files side by side. On a file system with hard links, a failed call should leave the regular files it had replaced as they were, remove those it had newly created, and still return the first failure. Since this relies on runs taking turns, waiting should go by the folder a file really lands in, even when it is reached through a link or spelled two ways.

PutInPlace works in two stages. The first gives every file a hidden name, and a failure there discards the whole set, so nothing has changed. The second stage renames each hidden name over its target in turn. If a rename fails there, status is set and the later files are skipped, but the files already renamed are left in place. Nothing in that loop goes back to them.

It also could not go back as it stands. Straight after a successful rename, the loop passes file->earlier to LetGoOf and calls Discard on the file. By then the earlier file has usually lost its only name and its last open descriptor, so its contents are gone before the next rename is even tried. Undoing a placement therefore needs two things: the earlier file must keep a name until the whole set has succeeded, and the clean-up must wait until the outcome is known.

A concrete case shows the effect. Suppose a.txt holds "one", b.txt does not exist when the new files are created, and somebody makes a directory called b.txt before PutInPlace runs with new contents "two" and "three". Today the first rename succeeds and a.txt reads "two". The second fails with EISDIR, and the caller gets a failure for b.txt. The caller is told that the operation failed, yet half of it happened.

I want to keep the earlier file by giving it a second hard link under a hidden name just before the rename. The rename still replaces the target in one atomic step, so a reader never finds the name missing. Undoing it is another atomic rename, from the kept name back over the target. In the example, a.txt then reads "one" again, and it is the same inode as before, with its owner and mode. The caller still receives the EISDIR status for b.txt.

Two other ways are possible. Moving the earlier file aside with a rename would work without hard links, but it opens a moment in which the target does not exist, and that is worse for readers than today. Copying the earlier contents back through the descriptor in earlier would not work directly, because it would mean reading the old data first and rewriting it, which can itself fail on a full disk. The link costs one directory entry and moves no data, and Name already relies on linkat in the same folder.

Not every file system supports hard links, and the kernel can refuse to link a file that belongs to another user. I do not want a save that works today to start failing for that reason. If linkat fails, the file is simply placed as it is now, without a way back. One error means something else: ENOENT says that there was no earlier file, so undoing the placement means removing the new one. I record that case separately, because an unlink after any other link failure could destroy data that was never kept.

The last file in the set needs no second name. If its rename fails, its target is unchanged, and if it succeeds, nothing after it can fail. Skipping the link there means that saving a single file makes exactly one rename, as it does today. Devices written in place have no tempName, so they are passed over in the second stage, and what has been written to them cannot be taken back in any case.

The file whose own rename fails deserves care. It may already have a kept link, and at that moment the kept name and the target are the same inode. A rename between two links to one file does nothing and leaves both names, so treating this file like the others would leave a hidden name behind. Its kept name must be unlinked instead, and errno has to be turned into the status before that unlink can overwrite it.

The undo must run from the last placed file to the first. Two paths can lead to the same target through links, so the second placement may keep the first one's new file as its "earlier" file. Going backwards restores that intermediate file first and the true original afterwards, whereas going forwards would end with the intermediate one. If renaming a kept file back fails, I leave its hidden name alone, because it is then the only name the old contents have. A stray file is better than lost data, and the returned status remains the first failure.

On success, the kept names are unlinked before earlier is handed to LetGoOf. The order matters, since LetGoOf exists so that the last close, which gives the blocks back, happens on another thread. While earlier is still open, unlinking the kept name only removes a directory entry, so the slow part stays where it is now. Discard then runs for every file in the set, after either outcome.

The undo also puts more weight on PlacingLock. It renames over a target or removes it, on the assumption that no other run has put a file there in the meantime. The constructor, however, locks FolderOf(f->path), the folder of the name the caller gave. If that name is a link, the file lands in the folder of target, which is not locked at all. Two runs that come through links in different folders could then overlap, and one could undo the other's work. The lock has to go by target.

Switching to target alone would bring a hazard closer. The constructor removes duplicate folders by comparing strings, and flock treats two separate opens of one directory as independent holders. With /work/d as the working directory and the files /work/d/a.txt and b.txt, the strings are "/work/d" and ".". Both are opened, and the second flock waits for the first, which the same constructor holds, so it never returns. Link targets are often absolute, so mixed spellings would become more common. I therefore identify each folder by st_dev and st_ino in a std::map. The second open in this example finds its key taken and is closed, which leaves one lock. The map's ordering also gives every run the same locking order, however the folders are spelled. A folder that cannot be opened is still written without a lock.

Nothing in the interface has to change. The callers in files.cc go on passing a vector of files and testing the returned status. The interface already describes the files as put in place together, so this brings the behaviour closer to that description. HiddenName probably gives a fresh name on every call, which the kept name needs so as not to collide with the file's own temporary name; that is worth confirming when I make the change.

Tests should pin down the a.txt and b.txt case: the old contents return, the status names b.txt, and no hidden file remains in the folder. A second test should start with no a.txt and check that it is absent after the same failure. A third should place two files successfully over existing ones and look for leftovers. For the lock, a set that names one folder both absolutely and relatively must finish, and a save through a link should wait while the target's folder is locked by another descriptor.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -323,9 +324,10 @@
 
 namespace {
 
-// Holds an advisory lock on each folder that files are put into, and keeps
-// SIGINT and SIGTERM from this thread, so that the short-lived hidden names
-// are not left behind.
+// Holds an advisory lock on each folder that files are put into (the target's,
+// where the path is a link), so that no other run replaces a file that may
+// have to be put back; and keeps SIGINT and SIGTERM from this thread, so that
+// no short-lived hidden names and no half-placed set are left behind.
 class PlacingLock {
  public:
   explicit PlacingLock(const std::vector<NewFile*>& files) {
@@ -334,13 +336,18 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, &signals_);
-    std::vector<std::string> folders;
-    for (const NewFile* f : files) folders.push_back(FolderOf(f->path));
-    std::sort(folders.begin(), folders.end());  // one order for every run
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder is known by its device and inode, however it is spelled: a
+    // second lock on it would wait for the first one for ever. The order of
+    // the map is one order for every run.
+    std::map<std::pair<dev_t, ino_t>, int> folders;
+    for (const NewFile* f : files) {
+      const int fd = ::open(FolderOf(f->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) continue;  // a folder that cannot be locked is written unlocked
+      struct stat st {};
+      const bool known = ::fstat(fd, &st) == 0;
+      if (!known || !folders.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second) ::close(fd);
+    }
+    for (const auto& [id, fd] : folders) {
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
       locks_.push_back(fd);
@@ -366,6 +373,26 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   file.tempName = name;
   return 0;
+}
+
+// A file put in place, and what it takes to undo that.
+struct Placed {
+  NewFile* file = nullptr;
+  std::string kept;      // a second, hidden name of the earlier file, or ""
+  bool created = false;  // there was no earlier file
+};
+
+// Gives the file about to be replaced a second name, so that it can be put
+// back. Where the file system cannot do that, the new file is placed without
+// a way back.
+void KeepEarlier(Placed* placed) {
+  const std::string& target = placed->file->target;
+  const std::string name = HiddenName(target);
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    placed->kept = name;
+  } else {
+    placed->created = errno == ENOENT;
+  }
 }
 
 // Lets go of the file a new one replaced, on a thread of its own: the last
@@ -380,6 +407,20 @@
   }
 }
 
+// Undoes the placing, the last file first, so that a target two files share
+// ends with the file it had at the start. An earlier file that cannot go back
+// stays under its hidden name, the only one it then has.
+void PutBack(const std::vector<Placed>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const char* target = it->file->target.c_str();
+    if (!it->kept.empty()) {
+      ::rename(it->kept.c_str(), target);
+    } else if (it->created) {
+      ::unlink(target);
+    }
+  }
+}
+
 }  // namespace
 
 Status RealDisk::PutInPlace(const std::vector<NewFile*>& files) {
@@ -391,18 +432,33 @@
       return Status::FromErrno(err, file->path);
     }
   }
+  // Then each replaces its target; the earlier files keep a name until all
+  // have, so that a failure here can be undone.
   Status status;
+  std::vector<Placed> placed;
+  placed.reserve(files.size());
   for (NewFile* file : files) {
-    if (!file->tempName.empty() && status.ok()) {
-      if (::rename(file->tempName.c_str(), file->target.c_str()) == 0) {
-        file->tempName.clear();
-      } else {
-        status = Status::FromErrno(errno, file->path);
-      }
-    }
-    if (status.ok()) LetGoOf(std::exchange(file->earlier, -1));
-    Discard(*file);
-  }
+    if (file->tempName.empty()) continue;  // a device, written already
+    Placed next;
+    next.file = file;
+    if (file != files.back()) KeepEarlier(&next);  // after the last, nothing can fail
+    if (::rename(file->tempName.c_str(), file->target.c_str()) != 0) {
+      status = Status::FromErrno(errno, file->path);
+      if (!next.kept.empty()) ::unlink(next.kept.c_str());
+      break;
+    }
+    file->tempName.clear();
+    placed.push_back(std::move(next));
+  }
+  if (status.ok()) {
+    for (const Placed& p : placed) {
+      if (!p.kept.empty()) ::unlink(p.kept.c_str());
+      LetGoOf(std::exchange(p.file->earlier, -1));
+    }
+  } else {
+    PutBack(placed);
+  }
+  for (NewFile* file : files) Discard(*file);
   return status;
 }
 
